The tests that type values into the Itemlist page are hard to read. Setting an edit, pressing a button, and inserting, changing or deleting an add are written as raw widget lookups, so one user action takes up to three lines and hides the value under test. One test even looks up its edit without checking that it exists, so a misspelt name would crash with no explanation. I want these steps to read as the user's actions, and a missing edit to be reported by name. Every existing check must stay as strict as it is now.

The tests in question do a small number of things again and again: put text into a `QLineEdit`, click a `QPushButton`, and work on the item's adds. Most steps are written as `findControl<QLineEdit>(*tools, "item_gold")->setText(...)` or `findControl<QPushButton>(*tools, "item_SaveItem")->click()`. The control type, the window and the method call take up most of the line, while the two facts that matter, which control and which value, sit in the middle of it.

The cost is highest for the adds. Inserting one takes three statements: `chooseEffect`, a `setText` on `item_Avalue`, and a click on `item_insertAdd`. In the test that adds, changes and deletes, two such groups follow each other directly and a third comes a few lines later. The reader has to reassemble each group before seeing that the test inserts EF_C with 3, EF_AA with 70000 and EF_B with 9.

Changing an add is the same kind of sequence: `selectAdd`, a `setText` on `item_Mvalue`, and a click on a button whose object name is `Button6`. That name tells the reader nothing. Only a nearby comment about "Confirmar" explains it in the first test, and the second test uses it with no such explanation.

There is also a real weakness in the data-driven confirmation test. It calls `tools->findChild<QLineEdit*>(control)->setText(text)` and uses the result without checking it. `findControl` is the test support's own answer to this, because it ends the run with a message that names the missing control. The lookup by `control` bypasses it, although its name arrives as a string from a data row, where a typing mistake is easiest to make.

The class already has the right pattern. `load()` wraps a whole dialogue, `chooseEffect` wraps the choice in the combo box, and `selectAdd` is already called by name. What is missing is the same treatment for text and buttons, and for the three operations on adds built from them. So I add private helpers to the class itself and leave the shared support header alone, since these steps need the `tools` member and the names of this one page.

The two basic helpers are `fill(edit, text)` and `press(button)`. Both go through `findControl`, so both keep its failure message. I choose `fill` over a name that suggests typing, because `setText` replaces the whole text from code and sends no key events. Switching to `QTest::keyClicks` would be a different test: it would depend on the text already in the edit, and it would respect input limits in another way. I want the same actions, only easier to read.

On top of these come `insertAdd(effect, value)`, `changeAdd(row, value)` and `deleteAdd(row)`. Each performs exactly the calls that the tests make today, in the same order. The order matters for `changeAdd`, which selects the row before it fills `item_Mvalue`, so that anything the page might do on a selection cannot overwrite the value. The values stay `QString`, not `int`, because the tests deliberately enter "3a" and an empty text.

Take the insertion of EF_AA with 70000. Under the present lines, the combo box is set to EF_AA, `item_Avalue` gets "70000" and the button is clicked, after which the list must show `(EF_AA):[4464]` while the edit still reads 70000. With `insertAdd("EF_AA", "70000")` the same three calls reach the same widgets, so both expectations hold unchanged. The value and the effect now stand side by side, directly above the row they produce.

The other example is a mistyped control name in a data row, say `item_golds`. Under the present line, `findChild` returns null and `setText` is called through that null pointer, which most likely ends in a crash that says nothing about the cause. With `fill(control, text)` the run ends with "no control named item_golds". For the correct names nothing changes, because `findControl` finds the same child.

One sequence must not be folded into a helper. In the test of adds that cannot apply, the record loses EF_B behind the page's back, row 1 is selected, a deletion is refused, and then a change is attempted without selecting the row again. The second expected message names the same row, which shows that the selection survives the refused deletion. `changeAdd(1, "1")` would select the row once more and hide a regression there. So that step uses `deleteAdd(1)` followed by a plain `fill` and `press`, with a comment that says why.

Two more steps in that test need the plain `press`. The first insertion happens with no effect chosen, so going through `insertAdd` would choose one and defeat the purpose. The deletion after `clearSelection()` must run with no row selected, so `deleteAdd` would be wrong there as well. Keeping `press` separate from the composed helpers lets both cases say exactly what they do.

Some strings lose their `QStringLiteral`, since the helpers take a `const QString&`. Plain literals already go into `setText` in these tests, for example "33" for the mesh id, so the implicit conversion is available. The only non-ASCII text among them is "Espadão". Qt converts narrow literals from UTF-8, so the result is the same string, provided that the source is compiled as UTF-8, which the accented literals of these tests probably rely on already.

I limit the work to `load()` and the tests that fill in an edit, because that is where lookups pile up and obscure the input. Tests that merely click one button probably read well enough as they are, and converting them would spread the change without making any input clearer. `load()` gets the helpers too, since it also presses a button, enters a path and presses OK. Its choice of layout stays as it is, because it acts on a radio button that the caller may pass in.

No new test case is needed, as the behaviour of the page is not in question. What has to stay pinned down is everything the tests compare now: the order of the adds, the refusal of EF_B with its old value, the two error texts for "3a" and the empty value, the two messages about the missing add, and the comparison with the record from before. I leave all of these comparisons as they are. If a helper performed a step wrongly, for example by filling the wrong edit, these comparisons would very likely fail at once.

@@ -100,11 +100,16 @@
     // not checked here, since a failed load leaves the box open and some tests want exactly that.
     void load(QRadioButton* layout = nullptr, const QString& path = QStringLiteral("./itemlist.csv"))
     {
-        findControl<QPushButton>(*tools, "item_LoaderItemList")->click();
+        press("item_LoaderItemList");
         (layout ? layout : findControl<QRadioButton>(*tools, "item_IO_RadioCsv"))->setChecked(true);
-        findControl<QLineEdit>(*tools, "item_IO_EditDir")->setText(path);
-        findControl<QPushButton>(*tools, "item_IO_ButtonOk")->click();
-    }
+        fill("item_IO_EditDir", path);
+        press("item_IO_ButtonOk");
+    }
+    // Replaces the whole text of an edit from code, so no key events are sent. A name that no edit
+    // has ends the run in findControl(), which says the name.
+    void fill(const QString& edit, const QString& text) { findControl<QLineEdit>(*tools, edit)->setText(text); }
+    // Clicks a push button by its object name, with the same check of the name.
+    void press(const QString& button) { findControl<QPushButton>(*tools, button)->click(); }
     // Needs the window on screen and the row present, as it sends real mouse clicks to the row's
     // rectangle.
     void open(int row) { doubleClickRow(findControl<QListWidget>(*tools, "item_ListBox"), row); }
@@ -126,6 +131,28 @@
     {
         QComboBox* box = findControl<QComboBox>(*tools, "item_addslist_ComboBox1");
         box->setCurrentIndex(box->findText(name));
+    }
+    // Inserts an add in the steps of a user: choose the effect, enter the value, press the button.
+    // The value is a text, as some tests need one that is no number.
+    void insertAdd(const QString& effect, const QString& value)
+    {
+        chooseEffect(effect);
+        fill("item_Avalue", value);
+        press("item_insertAdd");
+    }
+    // Selects a row of the adds and enters a new value for it. "Button6" is the object name of the
+    // "Confirmar" that belongs to the adds, not the one that stores the item's fields.
+    void changeAdd(int row, const QString& value)
+    {
+        selectAdd(row);
+        fill("item_Mvalue", value);
+        press("Button6");
+    }
+    // Selects a row of the adds and deletes it.
+    void deleteAdd(int row)
+    {
+        selectAdd(row);
+        press("item_deleteAdd");
     }
     // Icons have no comparison of their own, so both sides are rendered at size 16 and compared as
     // images. The size here and in positions() must stay the same.
@@ -424,9 +451,9 @@
         QFETCH(int, stored);
         load();
         open(0);
-        tools->findChild<QLineEdit*>(control)->setText(text);
-        findControl<QLineEdit>(*tools, "item_name")->setText(QStringLiteral("Espada_Longa+9"));
-        findControl<QPushButton>(*tools, "item_SaveItem")->click();
+        fill(control, text);
+        fill("item_name", "Espada_Longa+9");
+        press("item_SaveItem");
 
         const Item& item = record(0);
         // Maps each edit to the field it should fill, so one body serves all rows. The narrower
@@ -455,13 +482,13 @@
         open(0);
         // Name and mesh id are copied before gold, type and level after it. Each of them is
         // changed here, so the checks show on which side of the bad edit it lies.
-        findControl<QLineEdit>(*tools, "item_name")->setText(QStringLiteral("Novo_Nome"));
-        findControl<QLineEdit>(*tools, "item_meshid")->setText(QStringLiteral("33"));
+        fill("item_name", "Novo_Nome");
+        fill("item_meshid", "33");
         // A space inside the number is an error, unlike the leading spaces accepted elsewhere.
-        findControl<QLineEdit>(*tools, "item_gold")->setText(QStringLiteral("1 2"));
+        fill("item_gold", "1 2");
         findControl<QComboBox>(*tools, "item_Type_ComboBox1")->setCurrentIndex(7);
-        findControl<QLineEdit>(*tools, "item_req_lvl")->setText(QStringLiteral("99"));
-        findControl<QPushButton>(*tools, "item_SaveItem")->click();
+        fill("item_req_lvl", "99");
+        press("item_SaveItem");
 
         QCOMPARE(recorder->errors, QStringList({"'1 2' is not a valid integer value"}));
         const Item& item = record(0);
@@ -475,8 +502,8 @@
         // The page still holds the other entries, so correcting the one edit is enough. The error
         // count stays at 1, and the refill brings the name stored by the first attempt into the
         // row.
-        findControl<QLineEdit>(*tools, "item_gold")->setText(QStringLiteral("12"));
-        findControl<QPushButton>(*tools, "item_SaveItem")->click();
+        fill("item_gold", "12");
+        press("item_SaveItem");
         QCOMPARE(recorder->errors.size(), 1);
         QCOMPARE(rowsOf(findControl<QListWidget>(*tools, "item_ListBox")), QStringList({"7 - [Novo_Nome]", "3 - [Escudo]", "7 - [Anel]"}));
     }
@@ -496,12 +523,12 @@
         open(0);
         // A copy, not a reference, as it has to keep the state from before the confirmation.
         const Item before = record(0);
-        findControl<QLineEdit>(*tools, "item_name")->setText(name);
+        fill("item_name", name);
         // A valid change next to the bad name: since it is not stored either, the name must be
         // checked before anything is copied. This differs from a bad number, which stops the copy
         // halfway.
-        findControl<QLineEdit>(*tools, "item_gold")->setText(QStringLiteral("9"));
-        findControl<QPushButton>(*tools, "item_SaveItem")->click();
+        fill("item_gold", "9");
+        press("item_SaveItem");
         QCOMPARE(recorder->messages, QStringList({QStringLiteral("Nome de item inválido: %1.").arg(name)}));
         QVERIFY(record(0) == before);
     }
@@ -572,21 +599,15 @@
 
         // Inserted as EF_C and then EF_AA, to land at the end and in the middle. The value 70000
         // is stored as 4464, while the edit keeps what was typed.
-        chooseEffect("EF_C");
-        findControl<QLineEdit>(*tools, "item_Avalue")->setText("3");
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
-        chooseEffect("EF_AA");
-        findControl<QLineEdit>(*tools, "item_Avalue")->setText("70000");
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
+        insertAdd("EF_C", "3");
+        insertAdd("EF_AA", "70000");
         QCOMPARE(adds(), QStringList({"(EF_A):[1]", "(EF_AA):[4464]", "(EF_B):[2]", "(EF_C):[3]"}));
         QCOMPARE(findControl<QComboBox>(*tools, "item_addslist_ComboBox1")->currentText(), QStringLiteral("EF_AA"));
         QCOMPARE(findControl<QLineEdit>(*tools, "item_Avalue")->text(), QStringLiteral("70000"));
 
         // An add the item already has is refused and keeps its value 2; inserting never
         // overwrites.
-        chooseEffect("EF_B");
-        findControl<QLineEdit>(*tools, "item_Avalue")->setText("9");
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
+        insertAdd("EF_B", "9");
         QCOMPARE(recorder->messages, QStringList({"o item ja possui este add Registrado."}));
         QCOMPARE(record(0).adds.at("EF_B"), 2);
 
@@ -597,16 +618,13 @@
         QCOMPARE(findControl<QLineEdit>(*tools, "item_Mvalue")->text(), QStringLiteral("2"));
 
         // "Confirmar" changes the selected row's add, whatever the label says.
-        selectAdd(0);
-        findControl<QLineEdit>(*tools, "item_Mvalue")->setText("-5");
-        findControl<QPushButton>(*tools, "Button6")->click();
+        changeAdd(0, "-5");
         QCOMPARE(adds(), QStringList({"(EF_A):[-5]", "(EF_AA):[4464]", "(EF_B):[2]", "(EF_C):[3]"}));
         QCOMPARE(findControl<QLabel>(*tools, "item_Label77")->text(), QStringLiteral("EF_B"));
 
         // Deleting also follows the selected row: EF_A goes although the label names EF_B.
         // Afterwards the label and the edit return to their neutral state.
-        selectAdd(0);
-        findControl<QPushButton>(*tools, "item_deleteAdd")->click();
+        deleteAdd(0);
         QCOMPARE(adds(), QStringList({"(EF_AA):[4464]", "(EF_B):[2]", "(EF_C):[3]"}));
         QCOMPARE(findControl<QLabel>(*tools, "item_Label77")->text(), QStringLiteral("ADD TYPE"));
         QCOMPARE(findControl<QLineEdit>(*tools, "item_Mvalue")->text(), QString());
@@ -623,27 +641,24 @@
         // With no effect chosen the insertion ends silently: the lists checked below hold nothing
         // for it.
         findControl<QComboBox>(*tools, "item_addslist_ComboBox1")->setCurrentIndex(-1); // shows "Indefinido"
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
-        chooseEffect("EF_C");
-        findControl<QLineEdit>(*tools, "item_Avalue")->setText("3a");
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
-        selectAdd(1);
+        press("item_insertAdd");
+        insertAdd("EF_C", "3a");
         // An empty value is an error and does not count as zero.
-        findControl<QLineEdit>(*tools, "item_Mvalue")->setText("");
-        findControl<QPushButton>(*tools, "Button6")->click();
+        changeAdd(1, "");
         QCOMPARE(recorder->errors, QStringList({"'3a' is not a valid integer value", "'' is not a valid integer value"}));
 
         // No row selected: nothing to act on.
         findControl<QListWidget>(*tools, "item_ListBoxAdds")->clearSelection();
-        findControl<QPushButton>(*tools, "item_deleteAdd")->click();
+        press("item_deleteAdd");
         QVERIFY(record(0) == before);
 
         // A row beyond the item's adds names the row and changes nothing.
         record(0).adds.erase("EF_B");
-        selectAdd(1);
-        findControl<QPushButton>(*tools, "item_deleteAdd")->click();
-        findControl<QLineEdit>(*tools, "item_Mvalue")->setText("1");
-        findControl<QPushButton>(*tools, "Button6")->click();
+        deleteAdd(1);
+        // Not changeAdd(), which would select the row again: the refused deletion has to leave it
+        // selected.
+        fill("item_Mvalue", "1");
+        press("Button6");
         QCOMPARE(recorder->messages, QStringList({"Adds: (EF_B):[2] não identificado.",
                                                   "Adds: (EF_B):[2] não identificado."}));
         QCOMPARE(int(record(0).adds.size()), 1);
@@ -714,20 +729,18 @@
     {
         load();
         open(0);
-        findControl<QLineEdit>(*tools, "item_name")->setText(QStringLiteral("Espadão"));
-        findControl<QLineEdit>(*tools, "item_meshid")->setText("33");
+        fill("item_name", "Espadão");
+        fill("item_meshid", "33");
         // Name and mesh id reach the record through this confirmation. It drops the row selection,
         // but the item stays open, so the position and the add that follow still go to it.
-        findControl<QPushButton>(*tools, "item_SaveItem")->click();
+        press("item_SaveItem");
         clickPosition(3);
-        chooseEffect("aa");
-        findControl<QLineEdit>(*tools, "item_Avalue")->setText("-1");
-        findControl<QPushButton>(*tools, "item_insertAdd")->click();
+        insertAdd("aa", "-1");
         open(2);
         // Not confirmed before saving, which shows that a position click alone is enough for the
         // file. Bit 15 on an empty mask is written as -32768.
         clickPosition(15);
-        findControl<QPushButton>(*tools, "item_SaveItemList")->click();
+        press("item_SaveItemList");
 
         QVERIFY(recorder->messages.isEmpty());
         QCOMPARE(tools->statusBar()->currentMessage(),
